After the record has been edited in the text editor, the album always counts it as current, even when it could not take over what the file says. If the edited file is rejected or missing, the settings may be left half changed, the undo steps are lost, and "Save Record?" is not asked later. A picture that stays cropped although the edited record says otherwise goes unnoticed too. In these cases the record should count as out of date. When the file cannot be read back, the settings and the undo steps should stay as they were before the edit.

EditRecordExternally ends by reading the edited file and bringing the album in line with it. It collects croppedBefore, calls ReadRecord, passes the old marks to ShowRecordedCrops, clears the history and marks it as saved, then rebuilds the thumbs and repaints. The result of ReadRecord is thrown away, so everything after that call runs as if the read had succeeded. That is the cause of the first problem.

ReadRecord returns 0 when there is no record, when the header is rejected, or when the record belongs to another folder. These outcomes are quite likely here, because a person has just changed the file by hand. The command saves the record before it opens the editor, so dirty_ is presumably 0 by then. After a failed read, history_.MarkSaved() confirms that state although the file on disk no longer holds what the album holds.

The settings need separate care. A rejected header is documented as applying the numbers before the mismatch, so a failed read can still change settings_. Take a header whose thumb size is edited from 120 to 200 and whose next number is damaged. Today the thumb size becomes 200, the rest of the header is ignored, the history is emptied and the thumbs are rebuilt, while the record counts as current. With the new lines the read returns 0, settings_ goes back to the copy with 120, the undo steps stay, and the record counts as out of date.

For that state I use MarkChangedBeyondUndo rather than only setting dirty_. The mismatch comes from the file, not from a step in the history, so undoing and redoing back to the save made before the edit must not make the record look current again. The function exists for changes of that kind, and the options already use it. "Save Record?" then gives the user the chance to write a good record, or to answer No and keep the damaged text for repair.

I restore the settings in EditRecordExternally and not in ReadRecord. The load of a folder and the fuzzer also call ReadRecord, and they may rely on the documented partial application, so changing it there would reach well beyond this command. A plain copy of settings_ taken just before the read is enough. It relies on CAlbumSettings being an ordinary copyable value, which its description suggests. Parsing a saved header line would also work, but it is a roundabout way to put a value back.

On the failure path ShowRecordedCrops, history_.Clear() and RebuildThumbs are all skipped. Nothing was applied to the pictures, so their earlier steps still fit them, and with the old settings back the existing thumbs are still right. I do keep the RepaintSheet call, because the window may show command states that depend on whether the record is out of date, and today the command ends with a repaint whenever the save before the edit succeeds.

The second problem can occur even when the read succeeds. ShowRecordedCrops gives a picture that lost its crop mark its original again, but if that original cannot be read, the entry keeps the cropped copy and its mark says so. Suppose a picture has cropped 1, the user edits its line to 0, and the original has become unreadable. The mark goes from 1 to 0 with the read and back to 1 afterwards. Today the history is then marked as saved although the file says 0 and the album says 1.

To detect this I need the marks as the record gave them, taken between the read and ShowRecordedCrops. The present loop already collects the same values before the read, so it becomes a small helper that is used twice. The comparison looks only for a recorded 0 with a final 1. The opposite case, a recorded 1 whose copy cannot be shown, must not count, because the entry is documented to keep that mark for the record. A plain inequality would wrongly report the record as out of date there. The history is still cleared in this case, since the other lines of the record have been applied.

The messages stay as they are. The read already explains most failures itself, and another box would only repeat it. I also leave the caution box in place after a failed attempt to open the editor, because the user can still open the record by hand before clicking OK. One point remains to be checked outside this command: whether a failed read drops the kept lines of pictures that are not in the album, since a later save would write the record without them.

Tests should let the fake editor damage the header after its first number, and then check that the setting is unchanged, that an earlier step can still be undone, and that Dirty() is 1. Deleting the file should also leave Dirty() at 1. A third case should take away a crop mark while the original is unreadable and expect 1 as well. An ordinary edit, such as a new caption, should still give 0 with an empty history.

@@ -1,7 +1,9 @@
 // The album's record commands: reading and writing its record file (CRecordFile), the
 // "Save Record?" question before its work could be lost, and editing the record in the
-// desktop's text editor.
+// desktop's text editor, after which it counts as current only when the album took over
+// what it says.
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -9,6 +11,31 @@
 #include "album/PictureFiles.h"
 #include "album/PixDir.h"
 #include "platform/PlatformUi.h"
+
+namespace {
+
+// The cropped mark of every entry, in scan order.
+std::vector<int> CropMarks(std::span<const CAlbumEntry> entries) {
+  std::vector<int> marks;
+  for (const CAlbumEntry& entry : entries) {
+    marks.push_back(entry.cropped);
+  }
+  return marks;
+}
+
+// Whether an entry still shows its cropped copy although its recorded mark is 0: its original
+// could not be read (ShowRecordedCrops). The other way round, a recorded crop whose copy
+// cannot be shown, is no difference: the entry keeps that mark for the record.
+bool ShowsUnrecordedCrop(std::span<const CAlbumEntry> entries, const std::vector<int>& recorded) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].cropped == 1 && recorded[i] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CPixDir::RecordPath() const { return CRecordFile::PathIn(dirPath_); }
 
@@ -76,15 +103,26 @@
                  "Quillaran.txt. After you Save the file and exit the text editor,\n"
                  "then Click OK on this box and resume work",
                  MsgIcon::None, MsgButtons::Ok);
-  std::vector<int> croppedBefore;
-  for (int i = 0; i < count_; ++i) {
-    croppedBefore.push_back(EntryAt(i).cropped);
+  const std::span<const CAlbumEntry> entries(entries_.data(), count_);
+  const std::vector<int> croppedBefore = CropMarks(entries);
+  const CAlbumSettings settingsBefore = settings_;
+  if (!ReadRecord()) {
+    // The pictures are as they were, and so are the steps that can be undone; a rejected
+    // header may have changed some settings before its mismatch. The file no longer holds
+    // what the album does, whatever is undone.
+    settings_ = settingsBefore;
+    MarkChangedBeyondUndo();
+    RepaintSheet();
+    return;
   }
-  ReadRecord();
+  const std::vector<int> croppedInRecord = CropMarks(entries);
   ShowRecordedCrops(*this, croppedBefore, {});
   // The record may now say anything of any picture: what came before is no longer undone.
   history_.Clear();
   history_.MarkSaved();
+  if (ShowsUnrecordedCrop(entries, croppedInRecord)) {
+    MarkChangedBeyondUndo();
+  }
   RebuildThumbs();
   RepaintSheet();
 }
